The fault tests refuse a write outright or let a cut one finish on retry, so none covers a write that stores some of its bytes and then fails. That is what a disk filling up really does, and it leaves a partial journal record or a half-written registry behind. Please cover it in registries of both byte orders for commits, where the journal write or the write in place stops partway, and for a handle that goes on after such a failure. Also cover a journal replay that stops partway. What was committed must stay readable, and later commits and replays must succeed.

The table of failing commits has two faults that go through `pwrite`. The journal one answers ENOSPC for any request above 4096 bytes, and the in-place one answers EIO for any request on `g_registry`. Both return -1 before a single byte is stored, so the file being written looks exactly as it did before the call.

A real disk behaves differently when it runs out of room. `pwrite` stores what fits and returns a short count, and only the call for the remainder fails. The store then has to cope with bytes that are partly new and partly old, and neither of these two faults produces that state.

The comment in the retry test says that every other write is interrupted and the rest are short. There the short writes are eventually completed, so the two halves of the situation exist separately: short but finished, or failed but untouched. What is missing is short and then failed.

There are three moments where this matters. A journal record that is cut must not count as a commit. An in-place write that is cut must be repaired from the journal, since the record was already complete. A replay that is cut must be possible to make again. The journal's documented rules promise all three: a torn last record is discarded, and the records stay in force until a checkpoint.

For the journal I want a fault that cuts a long write after 4096 bytes and then refuses the continuation. Cutting the first write of any size would be simpler, but the journal's head page may be written just before a record, and half a head is a different kind of damage from a torn record. The existing fault already relies on the commit containing a write above 4096 bytes, so I keep that threshold.

The function `fillMidway` therefore remembers in `g_full` the offset where the cut write stopped, and answers ENOSPC for a request of at most 4096 bytes that starts there. If the remainder is itself longer than 4096 bytes, it is cut again and `g_full` moves forward. The last piece always starts at `g_full`, so the whole write can never complete. Short writes at other offsets go through, which leaves room for whatever cleaning up the store probably does at the start of the record.

Take a request for 6200 bytes at offset 8192. Under the present journal fault it returns -1 with ENOSPC, and nothing is stored. Under `fillMidway` the first call stores 4096 bytes and sets `g_full` to 12288, then the call for the remaining 2104 bytes at 12288 fails with ENOSPC. A 100-byte request at 8192 passes through both faults, as long as `g_full` is not 8192.

For writes in place I do not want to depend on a size, because the changed ranges can be small. `halfThenFail` stores half of the first request, rounded up, and answers EIO from then on. A first request of 4096 bytes leaves 2048 new bytes in the registry, and the attempt at the other 2048 fails, whereas the present in-place fault stores none of them. Rounding up avoids asking the real call for zero bytes when the request is a single byte.

Both fit into the existing table, because the expected outcome is the same as for their whole-failure counterparts. The cut journal write keeps "lost" and reports that no space is left on the device. The cut in-place write keeps "changed" and reports that the journal will be replayed. I put the journal case next to the other journal write and the in-place case last, so the cases already there keep their relative order and the in-place case cannot affect the input of the earlier ones.

The second thing to pin down is the handle that suffered the failure. It should go on without being reopened, so it gets a test of its own that commits a 6000-byte value under `fillMidway` and expects NC_ERR_NMEM. A fresh handle and the failing handle must then both find "/big" absent and "/kept/string" still "last written". I do this twice on the same handle, so that a second failure follows the first. Afterwards a short value has to commit and be visible to a fresh handle while the long record's remains may still lie in the journal, and then the long value has to commit too.

I check the message on standard error only through the table. In the repeated test I leave it alone, because whether the store repeats the same message for a second failure on one handle still has to be checked, and the result code already says what matters to a caller there.

For the replay I use the helper `leaveRecords`, which leaves a registry that lacks three journaled commits. A writable handle is opened with `halfThenFail` in force, so its replay stops after half of the first write. That handle must still show v0, v1 and v2 and must answer NC_ERR_NMEM to a change. A reader opened on the half-written registry must see the same three values. On the real calls a writable handle then completes the replay. I remove the journal after that and read once more, which proves that the values are in the registry itself and not only shown from the journal. `g_calls` above 1 confirms that the fault got past its first, partly successful write.

That replay test runs only in this machine's byte order, because the helper builds the registry and its journal together in that order. The table cases and the test of the continuing handle are parameterised, so cut commits run for both orders. The replay test is also not part of the fixture, so it has to fill `g_real` and clear `g_calls` itself; otherwise it would fail when run alone, since `halfThenFail` calls through `g_real`.

The fixture's `SetUp` has to reset `g_full` as well, to -1 rather than 0, because offset 0 is a valid place for a short write and a leftover offset from an earlier test could refuse an innocent one. The opening comment lists the faults covered, so it should name writes that stop partway and the failed replay. No existing case changes its expectations, and the store itself needs no change, assuming it keeps the promises its journal documents.

@@ -1,7 +1,8 @@
 // Failing system calls, injected through the store's system-call seam: a
-// full disk while growing or committing, short and interrupted writes, a
-// failing sync, a failed write in place, refused mappings, interrupted and
-// refused lock requests. Each failure is a result; what was committed stays.
+// full disk while growing or committing, short and interrupted writes, writes
+// that stop partway, a failing sync, a failed write in place or replay,
+// refused mappings, interrupted and refused lock requests. Each failure is a
+// result; what was committed stays.
 
 #include "test_util.h"
 
@@ -12,6 +13,23 @@
 int g_calls;     // calls the fault has seen
 int g_locks;     // lock requests the fault has seen
 int g_registry;  // the registry's descriptor, for faults in writes to it alone
+off_t g_full;    // where fillMidway cut the last long write
+
+// A disk that fills during a long write: the first 4096 bytes are stored, and
+// what is left of the write is refused. Short writes elsewhere go through.
+ssize_t fillMidway(int fd, const void *buf, size_t n, off_t off) {
+  if (n > 4096) {
+    g_full = off + 4096;
+    return g_real.pwrite(fd, buf, 4096, off);
+  }
+  return off == g_full ? (errno = ENOSPC, -1) : g_real.pwrite(fd, buf, n, off);
+}
+
+// A device that fails during a write of any length: half of the first write
+// is stored, and every call after it fails.
+ssize_t halfThenFail(int fd, const void *buf, size_t n, off_t off) {
+  return g_calls++ == 0 ? g_real.pwrite(fd, buf, (n + 1) / 2, off) : (errno = EIO, -1);
+}
 
 // A registry holding "/kept/string", and a handle `h_` named on it but closed.
 // The file is of this machine's byte order, or (parameter true) the other.
@@ -21,6 +39,7 @@
     nc::resetSysCalls();
     g_real = nc::sys();
     g_calls = g_locks = 0;
+    g_full = -1;
     ASSERT_EQ(makeRegistry(path_), NC_ERR_OK);
     putInOrder(path_, GetParam());
     ASSERT_TRUE(openAs(h_, path_, NC_O_RW));
@@ -52,11 +71,18 @@
        [] { nc::sys().pwrite = [](int fd, const void *b, size_t n, off_t o) -> ssize_t {
               return n > 4096 ? (errno = ENOSPC, -1) : g_real.pwrite(fd, b, n, o); }; },
        " failed: No space left on device", "lost"},
+      {"journal write cut short", [] { nc::sys().pwrite = fillMidway; },
+       " failed: No space left on device", "lost"},
       {"journal sync", [] { nc::sys().fdatasync = [](int) { return errno = EIO, -1; }; },
        " failed: Input/output error", "lost"},
       {"write in place",
        [] { nc::sys().pwrite = [](int fd, const void *b, size_t n, off_t o) -> ssize_t {
               return fd == g_registry ? (errno = EIO, -1) : g_real.pwrite(fd, b, n, o); }; },
+       " in place failed: Input/output error; the journal will be replayed", "changed"},
+      {"write in place cut short",
+       [] { g_calls = 0;
+            nc::sys().pwrite = [](int fd, const void *b, size_t n, off_t o) -> ssize_t {
+              return fd == g_registry ? halfThenFail(fd, b, n, o) : g_real.pwrite(fd, b, n, o); }; },
        " in place failed: Input/output error; the journal will be replayed", "changed"},
   };
   for (const auto &c : cases) {
@@ -108,6 +134,31 @@
   EXPECT_EQ(committed(path_, "/kept/string"), "last written");
 }
 
+// A commit cut short by a full disk is no commit: other handles do not see
+// it, and the handle that made it goes on, without being opened again, and
+// commits once there is space.
+TEST_P(Fault, ACommitCutShortLeavesTheHandleCommitting) {
+  const std::string big(6000, 'x');
+  ASSERT_TRUE(openAs(h_, path_, NC_O_RW));
+  for (int i = 0; i < 2; i++) {  // a second failure follows the first
+    SCOPED_TRACE(i);
+    nc::sys().pwrite = fillMidway;
+    EXPECT_EQ(h_.setKey("/big", big.c_str()), NC_ERR_NMEM);
+    EXPECT_EQ(committed(path_, "/big"), "(absent)");  // the real calls again
+    EXPECT_EQ(committed(path_, "/kept/string"), "last written");
+    EXPECT_EQ(valueOf(h_, "/big"), "(absent)");
+    EXPECT_EQ(valueOf(h_, "/kept/string"), "last written");
+  }
+  // A short commit first, while the remains of the long one may lie beyond it.
+  EXPECT_EQ(h_.setKey("/kept/string", "again"), NC_ERR_OK);
+  EXPECT_EQ(committed(path_, "/kept/string"), "again");
+  EXPECT_EQ(h_.setKey("/big", big.c_str()), NC_ERR_OK);
+  h_.close();
+  EXPECT_EQ(committed(path_, "/kept/string"), "again");
+  EXPECT_EQ(committed(path_, "/big"), big);
+  EXPECT_TRUE(nc_check_file(path_.c_str()).ok());
+}
+
 TEST_P(Fault, InterruptedOrRefusedCallsAndShortWritesAreRetried) {
   // Every waiting lock request is interrupted or refused three times before
   // it goes through; every other write is interrupted, and the rest are short.
@@ -196,6 +247,33 @@
   nc::resetSysCalls();
 }
 
+// A replay that stops partway leaves the registry half written, but the
+// journal still holds every record: each handle shows them all, and the next
+// replay on a working disk completes.
+TEST(Journal, AReplayCutShortIsMadeAgain) {
+  TempDir dir;
+  const std::string path = dir.file("r");
+  nc::resetSysCalls();
+  ASSERT_NO_FATAL_FAILURE(leaveRecords(path));
+  g_real = nc::sys();
+  g_calls = 0;
+  nc::sys().pwrite = halfThenFail;
+  {
+    NConfig h(0);
+    ASSERT_TRUE(openAs(h, path, NC_O_RW));
+    EXPECT_EQ(valueOf(h, "/k0") + "," + valueOf(h, "/k1") + "," + valueOf(h, "/k2"), kAll);
+    EXPECT_EQ(h.setKey("/k0", "changed"), NC_ERR_NMEM);
+    EXPECT_EQ(valueOf(h, "/k0"), "v0");
+    EXPECT_GT(g_calls, 1);  // past the write that was cut
+  }
+  EXPECT_EQ(seen(path, NC_O_RO), kAll);
+  nc::resetSysCalls();
+  EXPECT_EQ(seen(path, NC_O_RW), kAll);
+  unlink((path + "-journal").c_str());  // the registry holds them by itself now
+  EXPECT_EQ(seen(path, NC_O_RO), kAll);
+  EXPECT_TRUE(nc_check_file(path.c_str()).ok());
+}
+
 // A commit that fails drops the bracket's changes; a current directory made
 // in the bracket is gone with them, and the handle stands at the root again.
 TEST(Journal, AFailedCommitTakesTheCurrentDirectoryMadeInItsBracket) {
